The HotkeyManager test repeats itself in its setup. Two helpers build chords of the Command key alone and differ only in the side, and the Fn-warning test builds one of those chords again by hand. The fixture also writes out its two fire callbacks separately, though they differ only in the recorded name. Please give each of these one definition, so that a future change to how a chord is built or a fire is recorded happens in one place. The cases, their expected strings and the behaviour under test must stay as they are.

The setup code says the same thing more than once in two respects. rightCommand and anyCommand have identical bodies: each default-constructs a HotkeySpec, sets command and returns it, and only the HotkeySide value differs. The Fn-warning test then declares noFn and sets its command to HotkeySide::right, which is exactly what rightCommand already returns. In the fixture, the two lambdas passed to HotkeyManager both append a name, an "@" and the virtual time to fired, and they differ only in "record" versus "mode".

None of this is wrong today, but it hides what matters. In the case "right cmd record vs any cmd mode fires mode", the point is that the two roles hold the same key with different sides, and a reader has to compare two function bodies to confirm it. The two callbacks carry a similar risk. If the format of a recorded fire changes in one lambda and not in the other, the expectations for the two roles stop meaning the same thing.

For the chords I want one function, commandOnly, that takes the HotkeySide. I considered keeping rightCommand and anyCommand as thin wrappers around it, but that leaves three names for one idea, and the side is clearer when it stands in the table row itself. The helper sits in the file's own set of test helpers, so replacing the two names should affect no other file. I still want the comment that explains why the right and any sides are paired, because a right-command word matches both and that overlap is the reason for the case.

For the callbacks I want a fixture member, recorder, that takes the name and returns a std::function<void()>, which is the type the HotkeyManager constructor accepts for both callbacks. A shared method that appends to fired, called from two lambdas, would also work, but it would keep two nearly identical lambdas in the constructor call. With recorder, the call simply reads record, mode, recorder("record"), recorder("mode"). The ms function has the formatting of these entries as its purpose, so its conversion can move into the returned lambda.

Two details of that lambda need care. First, it must read timers->now() when it is invoked, not when recorder runs. Since recorder runs during construction, an early reading would stamp every fire with the starting time of the clock. Second, it must capture the name by value, because the reference parameter refers to a temporary string that is gone once the constructor call ends. Capturing this is no new risk, since the present lambdas already do so and the manager belongs to the fixture.

Take a press of the record chord at 0 ms that fires when the virtual clock stands at 30 ms. Today the first lambda calls ms(), gets 30 and appends "record@30". With recorder("record"), the lambda converts the same timers->now() to milliseconds, gets a count of 30 and again appends "record@30". A mode fire at the same time gives "mode@30" both before and after, so the expected strings in the table need no adjustment.

The chords come out equal as well. rightCommand() gives a spec with command set to HotkeySide::right and the other fields at their defaults, and commandOnly(HotkeySide::right) gives the same spec. The same holds for anyCommand() and commandOnly(HotkeySide::any). In the Fn-warning test, noFn keeps its name, because the name states why the chord is chosen there: it needs no Fn key. It can become const, since HotkeyManager takes both specs by value.

I see no need for a new case, because the existing expectations already pin what could go wrong. Any expected string with a nonzero time, such as "mode@30", fails if the time is read too early, and a swapped name would turn a record entry into a mode entry. The row with the right and any sides keeps its word, its roles and its expected fire. No include is needed either, because HotkeyManager.h already brings in <functional> for its own std::function parameters.

@@ -26,18 +26,12 @@
 constexpr std::uint64_t rightCtrl = 0x2000 | 0x40000;
 constexpr std::uint64_t rightCmd = 0x10 | 0x100000;
 
-// rightCommand and anyCommand give two chords that both match a right-command word, used to check
-// which role wins when both match.
-HotkeySpec rightCommand()
+// A chord of the Command key alone. The right and any sides give two chords that both match a
+// right-command word, used to check which role wins when both match.
+HotkeySpec commandOnly(HotkeySide side)
 {
     HotkeySpec s;
-    s.command = HotkeySide::right;
-    return s;
-}
-HotkeySpec anyCommand()
-{
-    HotkeySpec s;
-    s.command = HotkeySide::any;
+    s.command = side;
     return s;
 }
 
@@ -74,13 +68,18 @@
         this->system = system.get();
         this->local = local.get();
         manager = std::make_unique<HotkeyManager>(
-            record, mode, [this] { fired.push_back("record@" + std::to_string(ms())); },
-            [this] { fired.push_back("mode@" + std::to_string(ms())); },
+            record, mode, recorder("record"), recorder("mode"),
             HotkeyManager::Environment{std::move(system), std::move(local), timers});
     }
-    // Both callbacks read the time here, so a press at 0 ms that fires after the 30 ms debounce
-    // records "record@30".
-    long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(timers->now()).count(); }
+    // Makes the callback for one role. It reads the time when it is called, not when it is made,
+    // so a press at 0 ms that fires after the 30 ms debounce records "record@30".
+    std::function<void()> recorder(const std::string &name)
+    {
+        return [this, name] {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(timers->now());
+            fired.push_back(name + "@" + std::to_string(at.count()));
+        };
+    }
 
     void run(const std::vector<Step> &steps, std::chrono::milliseconds until)
     {
@@ -150,7 +149,8 @@
         {"unrelated bits are masked away", {{0ms, fnBit}, {50ms, fnBit | 0x10000 | 0x100}}, {"record@30"}},
         {"same chord in both roles fires mode", {{0ms, fnBit}}, {"mode@30"}, HotkeySpec::defaultRecord(),
          HotkeySpec::defaultRecord()},
-        {"right cmd record vs any cmd mode fires mode", {{0ms, rightCmd}}, {"mode@30"}, rightCommand(), anyCommand()},
+        {"right cmd record vs any cmd mode fires mode", {{0ms, rightCmd}}, {"mode@30"}, commandOnly(HotkeySide::right),
+         commandOnly(HotkeySide::any)},
         {"empty chords never fire", {{0ms, 0x40000}, {50ms, 0}, {100ms, fnBit}}, {}, HotkeySpec(), HotkeySpec()},
         {"paused ignores everything", {{0ms, 0, S::pause}, {10ms, fnBit}, {100ms, 0}}, {}},
         {"pause cancels a waiting fire", {{0ms, fnBit}, {10ms, 0, S::pause}}, {}},
@@ -232,8 +232,7 @@
     {
         auto system = std::make_unique<FakeModifierSource>();
         system->fnAvailable = false;
-        HotkeySpec noFn;
-        noFn.command = HotkeySide::right;
+        const HotkeySpec noFn = commandOnly(HotkeySide::right);
         // The starting chords need no Fn key, so no warning is logged at construction. Both later
         // updates use chords that need Fn, yet the count taken after the block destroys the
         // manager must be exactly one.
